When the model under test keeps passing work back and forth between the background and the main thread, settle() in the test fixture never returns, so the test hangs without saying why. It should give up after a generous number of rounds and fail the test with a message saying what is still waiting and which properties changed last. Tests that settle today must behave as before.

settle() alternates between background->performAll() and mainThread->turn() for as long as either mainThread->posted() or background->waiting() is above zero. That is right for work that runs out, but nothing limits the number of passes. If a handler on the main thread always queues another background work, and that work always posts back, the condition holds after every pass. A regression of that kind in the model, for example a reload that triggers itself, then shows up as a hung test binary. There is no failed test and no hint about the cause.

I count the rounds and stop at a fixed limit of 1000. Each round lets both sides run, so a chain of a few background steps needs only a few rounds, and 1000 is probably far above anything the model does legitimately. A wall-clock timeout would be the other choice, but it would depend on the speed of the machine, whereas both threads here are turned by hand and the round count is deterministic. On reaching the limit I use ADD_FAILURE and return, because settle() is void and is also called from helper code such as the screen states, where an exception would be a new way to fail. The work still waiting stays in its queues, and the fixture is already meant to drop such work when it is destroyed.

The message has to help find the loop. It gives background->waiting() and mainThread->posted() at the moment of giving up, plus the newest entries of announcements, at most eight. A property that repeats there points to the state change that drives the loop. I print each entry as its position in AppModelProperty, because the enum has no text form and a table of names in this file would have to follow every change to the enum. If nothing was announced, for instance because no model exists yet, the message says "none".

Take one background work that posts a single work to the main thread. Under the present lines the loop body runs once and the condition is then false. Under the new lines the same happens, and the limit is not consulted again. Now take a main-thread work that always queues one background work, which always posts back. At present waiting() is 1 after every pass and the loop never ends. With the limit, the failure reports 1000 rounds, 1 in the background and 0 on the main thread. If the last announcements are isLoading, conversations, isLoading, the message ends with "10, 2, 10".

The limit is checked only while something still waits, so a run that empties both queues in exactly 1000 rounds passes. The count covers the exchange between the two sides. A work that endlessly reposts itself to the main thread would still loop inside turn(), which runs whatever its work posts, and that belongs to ManualMainThread. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an endless exchange to pin down that settle() returns and that the message contains "gave up".

@@ -8,8 +8,29 @@
 #include "tests/support/ModelHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillbook::test {
+
+namespace {
+
+// Far more rounds than the model needs to come to rest; whoever reaches this goes in circles.
+constexpr int settleRounds = 1000;
+constexpr std::size_t shownAnnouncements = 8;
+
+// The newest announcements in their order, each as its position in AppModelProperty.
+std::string lastAnnounced(const std::vector<AppModelProperty>& all) {
+    if (all.empty()) return "none";
+    std::string words;
+    for (std::size_t at = all.size() - std::min(all.size(), shownAnnouncements); at < all.size(); ++at) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(static_cast<int>(all[at]));
+    }
+    return words;
+}
+
+} // namespace
 
 ModelHarness::ModelHarness() {
     preferences->values["onboarding.completed"] = true;
@@ -53,8 +74,16 @@
 
 void ModelHarness::settle() {
     // Work done on one side can queue more on the other, so this loops until both report zero
-    // rather than running each side once.
-    while (mainThread->posted() > 0 || background->waiting() > 0) {
+    // rather than running each side once. Two sides that feed each other forever fail the test
+    // instead of hanging it.
+    for (int round = 0; mainThread->posted() > 0 || background->waiting() > 0; ++round) {
+        if (round == settleRounds) {
+            ADD_FAILURE() << "settle() gave up after " << settleRounds << " rounds; still waiting: "
+                          << background->waiting() << " in the background, " << mainThread->posted()
+                          << " on the main thread; last announced (positions in AppModelProperty): "
+                          << lastAnnounced(announcements);
+            return;
+        }
         background->performAll();
         mainThread->turn();
     }
